The document limit tests reach the JSON reader only through text and the property list reader only through bytes in memory. JSON given as bytes, property lists read from a file and property lists written to a file go unchecked, although they are promised the same limits. A slip there would let an oversized document through, or let a save replace a good file with one that cannot be read back. Cover these three ways in at the limit and one byte past it, including that a refused write leaves the existing file as it was.

The tests cover each reader through one door. The JSON loop calls `Json::parse` with a `std::string`, which selects the `std::string_view` overload, and the property list loop calls `PropertyList::parse` with a `Data`. `Json` also declares a `parse` overload for `Data`, and `PropertyList` declares `readFile` and `writeFile`. The header gives `writeFile` its own promise: it answers false, with the file untouched, when the list would be longer than `kMaximumDocumentLength`. None of these calls appears in the two loops, so a regression in one of them would pass here.

The write promise matters most to me. If `writeFile` accepted a list that is one byte too long, the save would look successful and the next read would answer nothing. The data would then be lost to the program even though the bytes are on disk. The reader's limit alone cannot prevent that, so the writer's side needs its own test.

For JSON I extend the existing loop instead of writing a second test. The text is already built there at both lengths, so the same document can go to the `Data` overload with a fresh `Error`. With a length of 1048576 the text has 1048572 filler characters between its two-character brackets, and both overloads should give a value. With 1048577 both should give nothing. Today only the first overload is asked. I keep the check for "longer than allowed" on the bytes too, because a bare refusal could also be a syntax error. The `Data` overload probably hands over to the text one, so the message should be the same.

The property list document is now needed by two tests, parsing from memory and reading from a file. I move its opening and closing into a helper, `propertyList`, so that both tests use the same document. The opening is 68 bytes and the closing 18, so a length of 2097152 means 2097066 filler characters and the next length means one more. The in-memory test still parses the same bytes at the same two lengths and expects the same results. A small `toData` helper replaces the iterator pair, which would otherwise be repeated.

Files need somewhere to live, and `DataFixture` already makes a temporary home and removes it afterwards. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, because a suite must have a single fixture class. Turning the whole `DocumentLimitsTest` suite into a fixture would give a home to tests that touch no file. I therefore add `DocumentLimitsFileTest`, derived from `DataFixture`, for the two file tests only. I also include `FileSystem.h` directly, since the tests now call it themselves.

The `readFile` test has to put an oversized document on disk first. It cannot use `PropertyList::writeFile` for that, because `writeFile` is meant to refuse exactly this document. `FileSystem::writeFileAtomically` takes raw bytes and declares no length limit, so it can place both versions. At 2097152 bytes `readFile` should give a value, and at 2097153 bytes it should give nothing. The write is an `ASSERT_TRUE`, because a failed write would make the missing value meaningless.

For `writeFile` the length that counts is that of the serialized list, and the caller does not choose what the serializer puts around the string. Hard-coding the 86 bytes of my own document would tie the test to formatting that the library may do differently. I serialize a one-character string instead and subtract one, which gives the number of bytes around the text. This relies on that number being the same for a long run of plain letters, which is probably so for an XML string without escapes. The test does not take it on trust: it checks that the accepted file is exactly `kMaximumDocumentLength` bytes long.

I write the longest allowed list first and then try one more character on the same path. That order lets one test cover both sides of the limit and the untouched file. After the refusal the test reads the file again and compares it with the first value. If the second write had replaced the file, the reader would refuse the longer document or return a different string, and the test would fail either way. An attempt on an empty path would show only that no file appears, which is a weaker check.

I use the XML format throughout the file tests, because its length grows by one byte for each plain letter. In a binary list the widths of offsets and lengths can change with size, so aiming at an exact byte count would need more care. What the tests pin down is the last accepted and the first refused length for each of the three calls. The readers and the writer need no change for this.

@@ -1,11 +1,12 @@
 // Documents longer than their reader's limit are refused before they are parsed: on each side of
-// each limit.
+// each limit, for text, bytes and files. A property list too long to be read back is not written.
 
 #include "DataFixture.h"
 
 #include "platform/foundation/data/Json.h"
 #include "platform/foundation/data/PropertyList.h"
 #include "platform/foundation/data/XmlParser.h"
+#include "platform/foundation/files/FileSystem.h"
 
 using namespace platform;
 
@@ -18,6 +19,18 @@
     // fillers are written.
     return open + std::string(length - open.size() - close.size(), 'a') + close;
 }
+
+Data toData(const std::string& text) { return Data(text.begin(), text.end()); }
+
+// A property list of exactly `length` bytes, holding one long string. The header and tags count
+// towards the limit too, since the whole document is padded to the given length.
+std::string propertyList(std::size_t length) {
+    return padded("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><string>",
+                  "</string></plist>\n", length);
+}
+
+// The tests that touch files run in the fixture's temporary home.
+class DocumentLimitsFileTest : public DataFixture {};
 
 // Records how far a parse got: the number of elements opened and the last error reported. Tests
 // read the fields after the parser returns.
@@ -46,21 +59,51 @@
             // Matching part of the message tells this refusal from a syntax error.
             EXPECT_NE(error.localizedDescription().find("longer than allowed"), std::string::npos);
         }
+        // Bytes have an overload of their own, which must draw the line at the same length.
+        Error bytesError;
+        const auto fromBytes = Json::parse(toData(text), &bytesError);
+        EXPECT_EQ(fromBytes.has_value(), length == Json::kMaximumTextLength);
+        if (!fromBytes) {
+            EXPECT_NE(bytesError.localizedDescription().find("longer than allowed"), std::string::npos);
+        }
     }
 }
 
 TEST(DocumentLimitsTest, PropertyListsUpToTheLimitAreRead) {
-    // The header and tags count towards the limit too, since the whole document is padded to the
-    // given length.
-    const std::string open = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><string>";
-    const std::string close = "</string></plist>\n";
     for (const std::size_t length :
          {PropertyList::kMaximumDocumentLength, PropertyList::kMaximumDocumentLength + 1}) {
         SCOPED_TRACE(length);
-        const std::string text = padded(open, close, length);
-        const auto value = PropertyList::parse(Data(text.begin(), text.end()));
+        const auto value = PropertyList::parse(toData(propertyList(length)));
         EXPECT_EQ(value.has_value(), length == PropertyList::kMaximumDocumentLength);
     }
+}
+
+TEST_F(DocumentLimitsFileTest, PropertyListFilesUpToTheLimitAreRead) {
+    const std::string file = path("limit.plist");
+    for (const std::size_t length :
+         {PropertyList::kMaximumDocumentLength, PropertyList::kMaximumDocumentLength + 1}) {
+        SCOPED_TRACE(length);
+        // Written as plain bytes, since PropertyList::writeFile would refuse the longer one.
+        ASSERT_TRUE(FileSystem::writeFileAtomically(file, toData(propertyList(length))));
+        EXPECT_EQ(PropertyList::readFile(file).has_value(), length == PropertyList::kMaximumDocumentLength);
+    }
+}
+
+TEST_F(DocumentLimitsFileTest, PropertyListsOverTheLimitAreNotWritten) {
+    const auto format = PropertyList::Format::Xml;
+    const std::string file = path("limit.plist");
+    // The bytes that the serializer puts around a string are measured on a string of one letter.
+    const std::size_t around = PropertyList::serialize(Value("a"), format).size() - 1;
+    const std::size_t letters = PropertyList::kMaximumDocumentLength - around;
+    const Value longest(std::string(letters, 'a'));
+    ASSERT_TRUE(PropertyList::writeFile(file, longest, format));
+    EXPECT_EQ(FileSystem::fileSize(file), PropertyList::kMaximumDocumentLength);
+
+    // One letter more is refused, and the file keeps the list written before.
+    EXPECT_FALSE(PropertyList::writeFile(file, Value(std::string(letters + 1, 'a')), format));
+    const auto kept = PropertyList::readFile(file);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == longest);
 }
 
 TEST(DocumentLimitsTest, XmlDocumentsUpToTheLimitAreRead) {
